In the ledger fuzz target, the check after a refusal (exit 3) can miss damage. It compares the ledger's bytes and counts the entries in the folder, so an altered draw history goes unnoticed, and so can an empty ledger that was swapped for a stray file. The history is also written only once per process, so a command that changes it affects later runs and makes findings hard to reproduce. A refusal should pass only if the folder holds the same files with the same contents as before the command. Every run should start from the same ledger and history, fully written.

The check after each command is meant to prove that an exit code of 3 leaves the user's files alone. Today it asks two separate questions: whether `readAll(workspace.db)` still equals `bytes`, and whether `entriesIn(workspace.folder)` is still 2. Neither question looks at the contents of `lotdata.ldf`, and the second does not ask which two entries are there. A count is a weak stand-in for "nothing beside it", because one file going away and another appearing cancel out.

An empty input shows the weakness. Suppose `tickets remove 1` refuses the empty ledger with 3, but has already renamed `velmora.db` to `velmora.db.bak`. The folder then holds `velmora.db.bak` and `lotdata.ldf`, so the count is 2. `readAll` on the missing ledger probably yields an empty string, since it builds its result straight from the stream's buffer, and that equals the empty `bytes`. The condition is false and the run passes. With a comparison of paths and contents, the folder has a key ending in `velmora.db.bak` and none ending in `velmora.db`, so it differs from the start and the target aborts.

The second example is the history. Suppose a command returns 3 and truncates `lotdata.ldf` to nothing while leaving the ledger as it was. The ledger matches, the count is 2, and the present condition lets it through. Under the new comparison the value for `workspace.data` is an empty string instead of the 42 bytes of the two history records, so the target aborts on that very command.

The same history problem reaches further than one check. The `Workspace` constructor writes the file once, and the cleanup at the top of the loop deliberately skips `workspace.data`. If any command changes the history, with whatever exit code, the remaining runs and all later inputs in the process work on the changed file. A finding that depends on that would not reproduce when its input is replayed alone. So the history has to be written at the start of each run, next to the ledger, and the constructor no longer needs to write it.

I want one description of the folder to serve both ends of a run. `Files` maps each path to its contents, `start` holds the two expected files, `resetTo` makes the folder match it, and `filesIn` reads the folder back for comparison. I could instead add a third condition for the history and an existence test for the ledger, but that keeps three partial checks where one equality states the promise directly. Building `start` from `bytes` and `history`, rather than reading the folder after writing, keeps the expectation independent of the file system. Full paths work as keys because the present cleanup already compares `entry.path()` with `workspace.data`.

Resetting needs two repairs of its own. The present loop removes entries while a `directory_iterator` is walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. Listing the entries into a vector first avoids relying on that. I also use `remove_all` instead of `remove`, because `remove` throws on a directory that is not empty, and then a leftover from one command would be blamed on the next. Emptying the folder this way, instead of deleting and recreating it, keeps the folder that `mkdtemp` made.

The ledger write is unchecked as well. If the disk fills up, the file on disk is shorter than `bytes`, and a command that rightly refuses it with 3 looks as though it damaged it. `writeAll` closes the stream and aborts if anything failed, so the process stops in the harness before a command runs. That is still an abort, in line with how the constructor treats a failed `mkdtemp`, but the stack trace points at the right place.

I limit the stricter comparison to exit code 3. Codes 0 and 1 are still accepted without looking at the folder: `add` and `remove` presumably write the ledger when they succeed, and nothing here states what a refusal by the system's rules leaves behind. I expect the tickets commands to only read the file passed as `--data`, so a correct program should pass the stronger check, though running the existing corpus should confirm it.

The cost is one more small write per run, eight per input, plus reading the history back after a refusal. That seems acceptable for reproducible findings. The inputs worth keeping as seeds are the empty file, a ledger that is refused and a valid ledger, since they cover the swapped-file case, the ordinary refusal and the runs that leave a changed folder for the next reset. The comment at the top should also say that the history is covered by the promise.

@@ -1,6 +1,8 @@
 // Any bytes as velmora.db through each tickets command of both games: nothing
-// crashes, and a file a command refuses (exit 3) is left byte for byte with
-// nothing beside it. The input is the file as it stands, so real ledgers seed it.
+// crashes, and a command that refuses a file (exit 3) leaves the folder as it
+// was, ledger and history byte for byte with nothing beside them. Every run
+// starts from the same two files. The input is the ledger as it stands, so real
+// ledgers seed it.
 #include "cli/Cli.h"
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,7 +32,6 @@
         folder = pattern;
         db = (folder / "velmora.db").string();
         data = (folder / "lotdata.ldf").string();
-        std::ofstream(data, std::ios::binary) << "2026001,830,000,1,1\r\n2026002,121,000,1,1\r\n";
     }
     ~Workspace()
     {
@@ -46,10 +48,41 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-std::size_t entriesIn(const std::filesystem::path& folder)
+// The history every run settles on.
+constexpr std::string_view history = "2026001,830,000,1,1\r\n2026002,121,000,1,1\r\n";
+
+// Path to contents, for everything in a folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& folder)
 {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().string()] = readAll(entry.path().string());
+    return files;
+}
+
+// A short write would look like a refused ledger that a command changed, so it
+// stops here, before any command runs.
+void writeAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// Makes the folder hold exactly these files. The entries are listed first:
+// whether an iterator notices removals under it is unspecified.
+void resetTo(const std::filesystem::path& folder, const Files& files)
+{
+    const std::vector<std::filesystem::directory_entry> leftovers(
+        std::filesystem::directory_iterator{ folder }, std::filesystem::directory_iterator{});
+    for (const auto& entry : leftovers)
+        std::filesystem::remove_all(entry.path());
+    for (const auto& [path, bytes] : files)
+        writeAll(path, bytes);
 }
 
 } // namespace
@@ -64,11 +97,9 @@
         { "tickets", "remove", "1" },
     } };
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Files start { { workspace.db, bytes }, { workspace.data, std::string(history) } };
     for (std::size_t run = 0; run < 2 * commands.size(); ++run) {
-        for (const auto& entry : std::filesystem::directory_iterator(workspace.folder))
-            if (entry.path() != workspace.data)
-                std::filesystem::remove(entry.path());
-        std::ofstream(workspace.db, std::ios::binary) << bytes;
+        resetTo(workspace.folder, start);
         std::vector<std::string> args = commands[run % commands.size()];
         args.insert(args.end(),
             { "--db", workspace.db, "--data", workspace.data, "--game",
@@ -76,7 +107,7 @@
         std::istringstream in("123 456");
         std::ostringstream out, err;
         const int code = velmora::cli::runCli(args, in, out, err);
-        if (code == 3 && (readAll(workspace.db) != bytes || entriesIn(workspace.folder) != 2))
+        if (code == 3 && filesIn(workspace.folder) != start)
             std::abort();
         if (code != 0 && code != 1 && code != 3)
             std::abort();
